TwoProgramsNeverReadAMixedPair can pass without proving anything. A child accepts any number of reads that fell back because of a busy writer, even if it never reads a whole pair, and a round count that parses as 0 also passes. The children are not made to begin their rounds together, and afterwards only the file names in the cache folder are checked. The race test should fail in these cases, start both programs' rounds together, and confirm that the pair left behind belongs to one program. A child with a missing or unusable name or round count should fail clearly.

The race test exists to show that two programs saving into one cache folder never leave a reader with one program's body beside the other's record. A child decides this round by round, and the parent decides it from the children's results and the state of the folder. I go through what each of them accepts as success, because a concurrency test that passes on no evidence is worse than none.

The largest hole is in the child's loop. A read that returns "bundled-test" with the busy-writer notice sets saidBusy, and the loop then runs continue without counting anything. After the loop only saved and mixed are compared. Nothing records how many rounds read a catalog at all.

Take a child with rounds equal to 2000 in which every save succeeds and every read gives the fallback with that notice. Under the present lines saved is 2000 and mixed is 0, so both expectations hold and the child passes without having looked at a single pair. With the new lines busy is 2000 and whole is 0, so EXPECT_GT(whole, 0) fails and its message gives the number of busy reads.

The busy fallback itself has to stay acceptable. The registry lets a reader wait readerLockWait, which is 1000 milliseconds, while a save may wait 10 seconds, so a stalled disk can legitimately produce such a read. Rejecting it outright, or capping it at some small number, would turn a slow machine into a failure. I therefore ask only for one whole pair per child. Missing that over 2000 rounds would need every single read to outlast its wait, which is not a healthy run.

The second hole is the round count. The child passes the result of std::getenv straight to std::atoi. If the text is not a number, atoi returns 0, the loop body never runs, and the final comparison is 0 against 0. For the value "many", the present child passes with no round done, while the new one stops at ASSERT_GT(rounds, 0) and prints the text it was given.

The same lines construct a std::string from the name variable without checking the pointer, and a null pointer there is undefined behaviour. The comment justifies this by saying that the parent sets all three variables together. That holds for the parent, but not for somebody who sets only the cache variable by hand. I keep the skip for a missing cache variable, since that is the ordinary case of running disabled tests, and make a missing name or round count a clear assertion failure.

I also require the name to be "A" or "B". The check for a whole pair knows only the versions "race-A" and "race-B", so any other name would make the child's own good catalog count as mixed. The reported failure would then point at the registry when the cause is the setup.

The third hole is timing. std::launch::async starts both child processes without waiting, but each child has a server of its own to bring up before its first round, and nothing makes those start-up times equal. On an unlucky machine one child could do many rounds, possibly all of them, with the folder to itself. I let each child write a ready file beside the cache folder once its server is up, and then wait for the other's file through waitForFile, which the test support already offers.

The ready files belong in the parent folder of the cache, not inside it, because the final check compares the exact list of files in the cache folder. That parent folder already holds fallback.json for the same reason. The wait is limited to 60 seconds, so if one child dies before it is ready, the other fails with a message instead of hanging. The limit is generous because the support code gives a test server up to 30 seconds to start.

I considered proving the overlap by counting reads that show the other program's version and demanding at least one. That number depends on scheduling, whereas the meeting point does not, so I prefer the meeting point. It guarantees that neither child begins its rounds before the other is ready, although it does not claim anything about how evenly they run afterwards. The comment on std::launch::async needs rewording too: a deferred start would no longer run the children one after the other to no effect, because the first would wait in vain for the second and fail.

The last hole is in the parent. Once the children are done, it checks that the folder holds models.json, models.json.lock and sync-meta.json, which are only names. If the folder ended with the body "race-A" beside a record from program B, that comparison would still succeed. A fresh registry in the parent now reads the folder after both children have exited, and the result must be a whole pair. No writer is left at that point, so neither a fallback nor a busy notice is acceptable there. A record that does not fit its body should come back as the fallback, and "bundled-test" fails the check as well.

Which program saved last is a matter of timing, so the parent accepts either version and insists only that all parts agree. This is the same condition the child applies, so I move it into one function, isWholeRacePair, instead of writing it twice. It still compares the version first, so the substr and models.at(0) expressions do not run on a fallback. The condition keeps its parts: the record's version, the quoted tag, the id of the first model and the absence of a notice.

A second small function builds the failure text for both places. It keeps the body's version and the encoded record that the child prints today, and adds the notice when there is one, since that separates a busy read from a broken pair. The limit of five printed rounds stays, and so does the total in the message for mixed.

No existing expectation becomes weaker. A read is still mixed unless it is whole or a fallback with the busy notice, and saved must still equal rounds. In a sound run both children meet, finish their 2000 rounds with at least one whole read each, and leave one program's pair behind. What remains to be pinned down is covered by the test itself: a child that saw only fallbacks, a child with no rounds to do, a partner that never starts, and a final folder whose two files do not belong together all become failures.

@@ -123,6 +123,32 @@
     ScopedEnvironment environment_{{{"SSL_CERT_FILE", server_.caCertificate().string()},
                                     {"ZEMBRAKOR_AI_MODELS_URL", url_}}};
 };
+
+// How long a program of the race test waits for the other one to be ready. Longer than a test
+// server may take to start, so that it runs out only when the other program is gone.
+constexpr std::chrono::seconds raceStartWait{60};
+
+// Whether a read in the race test gave one program's catalog beside that same program's record. A
+// fallback is not such a pair, whatever its reason.
+bool isWholeRacePair(const Registry::Current& current) {
+    const std::string& version = current.document.catalogVersion;
+    // The version is tested first, which keeps the later parts from running on the fallback.
+    if (version != "race-A" && version != "race-B")
+        return false;
+    // For "race-A", substr(5) gives "A", so the tag must be "A" in quotes and the first model
+    // "model-A".
+    const std::string name = version.substr(5);
+    return current.meta.catalogVersion == version && current.meta.etag == "\"" + name + "\"" &&
+           current.document.models.at(0).id == "model-" + name && !current.notice;
+}
+
+// What such a read gave, for the message of a failed check.
+std::string describeRacePair(const Registry::Current& current) {
+    std::string text = "body " + current.document.catalogVersion + " beside " + current.meta.encoded().dump();
+    if (current.notice)
+        text += ", notice: " + *current.notice;
+    return text;
+}
 
 }  // namespace
 
@@ -477,25 +503,46 @@
 // Run in two child processes by the next test (--gtest_also_run_disabled_tests): each saves its own catalog over one cache
 // folder, round after round, and reads the folder afresh after each save. Every pair read
 // must be one program's body with that program's record; the fallback only when the read
-// says the other program held the lock past a reader's wait (a stalled disk).
+// says the other program held the lock past a reader's wait (a stalled disk). A child that
+// read nothing but fallbacks has shown nothing, so it fails.
 TEST(ZembAIModelRegistryRace, DISABLED_Child) {
-    // The parent sets all three variables together, so the presence of this one stands for the
-    // other two. Without it, as when somebody runs the disabled tests by hand, the test skips.
+    // Without this variable, as when somebody runs the disabled tests by hand, the test skips.
+    // With it the test is a child of the race, and the other two variables must be there too.
     const char* cache = std::getenv("ZEMB_TEST_CATALOG_RACE_CACHE");
     if (cache == nullptr)
         GTEST_SKIP() << "only runs as a child of TwoProgramsNeverReadAMixedPair";
-    const std::string name = std::getenv("ZEMB_TEST_CATALOG_RACE_NAME");
-    const int rounds = std::atoi(std::getenv("ZEMB_TEST_CATALOG_RACE_ROUNDS"));
+    const char* nameText = std::getenv("ZEMB_TEST_CATALOG_RACE_NAME");
+    ASSERT_NE(nameText, nullptr) << "ZEMB_TEST_CATALOG_RACE_NAME is not set";
+    const char* roundsText = std::getenv("ZEMB_TEST_CATALOG_RACE_ROUNDS");
+    ASSERT_NE(roundsText, nullptr) << "ZEMB_TEST_CATALOG_RACE_ROUNDS is not set";
+    // isWholeRacePair knows these two names; any other would make every good pair look mixed.
+    const std::string name = nameText;
+    ASSERT_TRUE(name == "A" || name == "B") << "unknown program name: " << name;
+    // atoi gives 0 for a text that is no number, and a race of no rounds would pass every count
+    // of bad rounds below.
+    const int rounds = std::atoi(roundsText);
+    ASSERT_GT(rounds, 0) << "unusable number of rounds: " << roundsText;
     // Each child has a server of its own, whose version, tag and model id all carry the child's
     // name, so that parts from two programs can be told apart.
     ZembTestAIModelServer server(ZembTestAIModelServer::Scheme::http);
     server.serveFile("/models.json", zembTestAICatalog({zembTestAIModel("model-" + name)}, "race-" + name).dump(),
                      "\"" + name + "\"");
     const std::string url = server.baseURL() + "/models.json";
-    // The parent writes this file beside the cache folder, outside the part the two programs fight
-    // over.
-    const fs::path resource = fs::path(cache).parent_path() / "fallback.json";
+    // The folder around the cache folder, outside the part the two programs fight over. The parent
+    // writes the fallback there, and each program adds a file that says it is ready.
+    const fs::path folder = fs::path(cache).parent_path();
+    const fs::path resource = folder / "fallback.json";
+    // The two servers need not take equally long to start. Each program reports that its own is up
+    // and waits for the other's report, so neither does its first rounds with the cache folder to
+    // itself.
+    const std::string other = name == "A" ? "B" : "A";
+    writeFile(folder / ("ready-" + name), name);
+    ASSERT_TRUE(waitForFile(folder / ("ready-" + other), raceStartWait))
+        << "program " << other << " did not get ready";
     int saved = 0;
+    // Every read falls under one of these three.
+    int whole = 0;
+    int busy = 0;
     int mixed = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new registry for the save and another for the read, so that the read takes the pair
@@ -503,30 +550,29 @@
         // for the total to reach the number of rounds.
         saved += ZembAIModelRegistry(fs::path(cache), url, nullptr, resource).syncIfNeeded(true).updated ? 1 : 0;
         const auto current = ZembAIModelRegistry(fs::path(cache), url, nullptr, resource).loadCurrent();
-        const std::string version = current.document.catalogVersion;
-        // For "race-A", substr(5) gives "A", so the tag must be "A" in quotes and the first model
-        // "model-A". The version is tested first, which keeps the later parts from running on the
-        // fallback.
-        const bool whole = (version == "race-A" || version == "race-B") && current.meta.catalogVersion == version &&
-                           current.meta.etag == "\"" + version.substr(5) + "\"" &&
-                           current.document.models.at(0).id == "model-" + version.substr(5) && !current.notice;
         // Falling back is accepted when the notice gives the busy writer as the reason; a fallback
         // without it counts as mixed.
-        const bool saidBusy = version == "bundled-test" && current.meta.origin == ZembAICatalogOrigin::bundled &&
+        const bool saidBusy = current.document.catalogVersion == "bundled-test" &&
+                              current.meta.origin == ZembAICatalogOrigin::bundled &&
                               current.notice == ZembAIModelRegistry::busyWriterNotice;
-        if (saidBusy)
-            continue;
         // Counts each bad round but prints the first five, so that a broken lock does not flood
         // the output.
-        if (!whole && ++mixed <= 5)
-            ADD_FAILURE() << "round " << round << ": body " << version << " beside " << current.meta.encoded().dump();
+        if (isWholeRacePair(current))
+            ++whole;
+        else if (saidBusy)
+            ++busy;
+        else if (++mixed <= 5)
+            ADD_FAILURE() << "round " << round << ": " << describeRacePair(current);
     }
     EXPECT_EQ(saved, rounds);
     EXPECT_EQ(mixed, 0) << "of " << rounds << " rounds";
+    // Single busy reads are fine, but with nothing else no pair was ever looked at.
+    EXPECT_GT(whole, 0) << busy << " of " << rounds << " reads met a busy writer";
 }
 
 // Two programs save their catalogs into one folder at once: the writers' lock and the record
-// that names its body keep every pair either program reads whole.
+// that names its body keep every pair either program reads whole, and so is the pair that is
+// left when both are done.
 TEST_F(ZembAIModelRegistryTest, TwoProgramsNeverReadAMixedPair) {
     constexpr int roundsEach = 2000;
     // Runs this executable again with a filter for the one child test, which is disabled so that a
@@ -544,8 +590,9 @@
     // Written before the children start, because they read it as their shipped catalog. Its
     // version is the one the child looks for in a busy read.
     writeFile(home_.path() / "fallback.json", zembTestAICatalog({zembTestAIModel("shipped")}, "bundled-test").dump());
-    // With launch::async both children run at the same time; a deferred start would run them one
-    // after the other and test nothing.
+    // With launch::async both children run at the same time, as they must: each waits for the other
+    // before its first round. After a deferred start the first would wait in vain for the second
+    // and fail.
     auto first = std::async(std::launch::async, child, "A");
     auto second = std::async(std::launch::async, child, "B");
     // Futures cannot be copied, so the loop goes over pointers to them.
@@ -556,6 +603,10 @@
         // nothing, so the summary must say that one test passed.
         EXPECT_NE(result.stdoutString().find("[  PASSED  ] 1 test"), std::string::npos) << result.stdoutString();
     }
+    // Both programs are done, so no writer is left to excuse a fallback: the files must hold one
+    // program's body with that program's record. Whose it is depends on who saved last.
+    const auto left = registry()->loadCurrent();
+    EXPECT_TRUE(isWholeRacePair(left)) << describeRacePair(left);
     // After thousands of saves the pair and its lock are left, with no temporary files.
     EXPECT_EQ(filesIn(cache_), (std::vector<std::string>{"models.json", "models.json.lock", "sync-meta.json"}));
 }
